When a render of the scene is supplied, the loading screen draws its near-white title and subtitle straight onto it. Over a bright sky the letters hardly stand out. Where a supplied render is bright on average behind the title, please darken it softly there so that both lines stay readable. Darker renders, and the painted background used without a render, should look as they do now.

The loading background is built at 1536 x 1024 in `wide`, and both text lines are then drawn on it, centred at x = 768 with baselines at 240 and 316. That is the upper third of the picture, where a render of the valley probably shows sky. The text colours are constants close to white, {0.97, 0.96, 0.92} for the title and {0.92, 0.92, 0.88} for the subtitle. They suit the painting, which this program controls itself. A render passed as `shot` can have any brightness, and nothing between `scene` and `DrawText` takes that into account. `DrawText` adds a soft dark shadow, but that only outlines the letters and leaves the area behind them as bright as it was.

I want to adjust the background and leave the text colour alone. Switching to dark letters on bright renders would probably work badly with the dark shadow, and the title would look different from one render to the next. Darkening the whole picture would spoil the render for the sake of two lines of text. So I shade an ellipse centred at (768, 230) with radii 480 and 180. It has full strength out to 0.6 of the radius, which is 288 pixels either side of the centre, and fades to nothing at the rim. That should cover most or all of the title in an ordinary font, though the exact width depends on the font file.

The amount follows from the picture. I take the mean luminance under the ellipse, weighted by the same falloff, and do nothing if it is at most 0.5. Otherwise I mix towards black so that a pixel at full strength keeps the fraction 0.5 / mean of its colour. For a uniform grey render of 230, the luminance is about 0.90, while the title's is about 0.96, so today they differ by only about 0.06. With the shading, the centre drops to about 0.5 and the difference grows to about 0.46. At 0.8 of the radius the weight is 0.5, so the grey there is about 0.70 and no edge shows. A uniform grey of 102 has luminance 0.4 and stays untouched.

The shading has to happen before the first `DrawText`, or it would dim the letters too. It applies only when `shot` is non-null and not empty, so the painted background keeps its present look. `ContentSet.cpp` already passes a null pointer for an empty render, but `AllPictures` can be called with an empty image directly, so I check both. The sums run over several hundred thousand pixels, so I accumulate in double. The mean is a single figure for the ellipse, so a dark area with a small bright cloud can stay below the limit and remain unshaded. I accept that, because a per-pixel limit would flatten the sky's detail.

A test should pass a uniform bright render and check that `loading467.jpg` is clearly darker near the title but away from the letters, and that its corners still match the render. A second case with a uniform dark render should find the same area at the render's own brightness. The comparison should use the `image` member, since the JPEG bytes are lossy. The constants 0.5 and 0.6 are judgement calls, so the test should check the direction of the change and not exact values.

@@ -104,6 +104,37 @@
     return big.Resized(size, size);
 }
 
+// Darkens an ellipse of the picture, softly towards its rim, when it is too
+// bright on average for near-white text to stand out on it.
+void ShadeForText(Image& img, float cx, float cy, float rx, float ry)
+{
+    const float maxLuma = 0.5f;
+    const int x0 = std::max(int(cx - rx), 0), x1 = std::min(int(cx + rx) + 1, img.Width());
+    const int y0 = std::max(int(cy - ry), 0), y1 = std::min(int(cy + ry) + 1, img.Height());
+    auto weight = [&](int x, int y) {
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        return SmoothStep(1.0f, 0.6f, std::sqrt(dx * dx + dy * dy));
+    };
+    double sum = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            Rgba c = img.Get(x, y);
+            float w = weight(x, y);
+            sum += w * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+            total += w;
+        }
+    if (sum <= maxLuma * total)
+        return;
+    const float shade = 1 - float(maxLuma * total / sum);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            Rgba c = img.Get(x, y);
+            img.Set(x, y, Mix(c, {0, 0, 0, c.a}, shade * weight(x, y)));
+        }
+}
+
 Picture Make(const std::string& file, Image img, std::vector<uint8_t> bytes)
 {
     return {file, std::move(img), std::move(bytes)};
@@ -156,6 +187,9 @@
     // 0.89 as wide) and on 16:9 screens (1.19 as wide); a square picture
     // would be stretched 1.33 and 1.78 times.
     Image wide = scene(1536, 1024, 1);
+    // A render may have a bright sky just where the two lines of text go.
+    if (shot && !shot->Empty())
+        ShadeForText(wide, 768, 230, 480, 180);
     DrawText(wide, font, "Quenmoor", 128, 768, 240, {0.97f, 0.96f, 0.92f, 1}, true);
     DrawText(wide, font, "3D Screensaver", 56, 768, 316, {0.92f, 0.92f, 0.88f, 1}, true);
     Image loading = wide.Resized(512, 512);
